The save chooser always opens at exactly the folder it is asked for, even when nothing can properly be saved there. That folder may lie in a read-only library or outside every library, or there may be none at all, in which case the chooser starts at the file system root. The user then has to find a usable library by hand. In these cases the chooser should first open in the first library that accepts saves, in the same category folder as far as that exists there. A folder inside a library that accepts saves must be used as it is today.

chooseFolderAndTag builds the path the chooser starts at from three pieces: the slashed folder it receives, the name and the extension. Nothing asks whether the folder is a place where the object can be saved. The loop below it does know about libraries, because it searches the index for the library around the chosen file, but that happens only after the user has picked something.

This matters in three situations. The folder can belong to a read-only library, which is natural when a user loads a supplied sound and wants to keep a variation of it. It can lie outside every library, so a file accepted there yields no location levels. It can also be null or empty, and then slashed gives an empty string and the path begins with a bare slash.

Take an index with a read-only library Core in /data/Core and a writable library User in /home/u/User, which contains a folder Keys but no Keys/Soft. For the folder /data/Core/Keys/Soft, the name Pad and the extension prt_nbr, the present line starts the chooser at /data/Core/Keys/Soft/Pad.prt_nbr. The user has to leave that tree and find the User folder without help. With the new start folder the chooser opens at /home/u/User/Keys/Pad.prt_nbr, which is the closest matching place that can take the file.

With a null folder and the same index, the present line gives /Pad.prt_nbr, the root of the file system. The new code gives /home/u/User/Pad.prt_nbr. This is the library folder itself and not yet a category, so the user still has to choose or create a folder below it. That is one step, and it begins in the right place.

The decision belongs in this function and not in its callers. Both the multi browser and the part browser call chooseFolderAndTag with a folder of their own, so a rule placed there would be written twice. The pane also calls the function itself after a failed write. The index that knows the libraries and their read-only flags is already at hand here.

The new chooserStartFolder needs the same search that the loop does for the chosen file: the first library whose folder holds a path, and the level of that library among the path's folder names. I therefore move that search into findEnclosingLibrary and let both places use it. The order of the libraries, the shortcut resolution and the level computation stay as they are, so the location tags derived from a chosen file come out the same. folderNamesFrom likewise takes over the copying of the levels from the library downwards.

A library accepts saves when the index does not report it as read-only. isReadOnly takes an entry descriptor and answers the flag of the library that descriptor names, so a descriptor with only its library set is enough. I also pass over a library whose folder is an archive path, because the chooser loop refuses a file chosen in such a place. A library whose folder does not exist on disk is skipped too, since a chooser opened there would probably fall back to some arbitrary directory.

An alternative is to refuse read-only libraries once a file has been chosen. That would take away something the pane allows today, and it would still open the chooser in the wrong place. Changing only the starting point is milder: the user can still navigate anywhere, and the checks on the chosen file keep their meaning.

The category levels are carried over one at a time. Starting at the library folder, each level is appended only while the resulting directory exists, and the walk stops at the first one that does not. I do not create missing folders, because the user may cancel, and a cancelled save should leave no empty directories behind. A level that is not a plain folder name also ends the walk, so a folder text containing ".." cannot move the start away from the library.

Shortcuts need care. The loop compares resolved library folders, so the requested folder must be resolved before it is compared, or a linked user folder would look as if it lay outside every library. The resolved text serves only for this lookup and for reading off the category levels. When the folder turns out to be usable, the function returns the slashed text it was given, and the starting path is then exactly what the present line builds.

If there is no index, or no library qualifies, the function also returns the requested folder. There is no better suggestion in that case. A folder below a writable library that does not exist yet is kept as well, because the test for lying inside a library compares path text and does not look at the disk.

The retry after a failed write gains from this without further code. It passes targetFolder back into chooseFolderAndTag, so a write that fails in a read-only library now leads to a chooser opened in a library that accepts saves. A failure in a writable library returns to the same folder as before. The later rounds inside the loop are different: after a file turned down for lacking a category folder, they continue from the path the user just chose, and I keep that, because the user went there deliberately. The comments at both places should say so.

A test should use a chooser that records its starting path and an index with a read-only library placed before a writable one. It should check a folder in the read-only library with a partly matching category, a folder outside both libraries, and a null folder. It should also check that a folder in the writable library arrives unchanged, and that it does so even when that folder does not exist on disk.

Two more cases are worth pinning down. With only read-only libraries, the starting path must equal the requested one. And a file chosen in a category folder must still give the same Library, Category and SubCategory tags, which guards the search that now serves both purposes.

@@ -6,6 +6,9 @@
  * adds the entry to the index. The two call each other, since choosing without the editor saves at
  * once and a failed write opens the chooser again. chooserFrame and targetFolder carry state
  * between those steps.
+ *
+ * The chooser first opens at the folder asked for when that lies in a library that can be saved
+ * into, and otherwise in the first such library (see chooserStartFolder).
  */
 #include "gui/browser/SaveWithAttributesPane.h"
 
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -69,6 +73,99 @@
     return !rest.empty() && rest.native().rfind("..", 0) != 0 && rest != ".";
 }
 
+/** The folder names of path from level on (0: all of them), the file name left out. */
+std::vector<std::string> folderNamesFrom(const std::string& path, int level)
+{
+    const std::vector<std::string> names = folderNames(path);
+    if (level < 0 || size_t(level) >= names.size()) return {};
+    return std::vector<std::string>(names.begin() + level, names.end());
+}
+
+/** The library around a path: its name, and the place of its own folder among the path's folder names. */
+struct EnclosingLibrary
+{
+    XjString name;
+    int level = -1;
+};
+
+/** Finds the first library whose folder holds path; false (library unchanged) when there is none. */
+bool findEnclosingLibrary(SimpleProjectObjectIndex* index, const std::string& path, EnclosingLibrary& library)
+{
+    for (int i = 0; index != nullptr; ++i)
+    {
+        XjString libraryName, libraryFolder;
+        if (!index->getLibraryAt(i, libraryName, libraryFolder)) break;
+        resolveShortcutInPlace(libraryFolder);
+        const std::string base = slashed(libraryFolder.getText());
+        if (base.empty() || !isInsideFolder(path, base)) continue;
+        library.name = libraryName;
+        // The added "/x" plays the file name that folderNames drops. For base "/u/Lib" the names
+        // are "u" and "Lib", so the level is 2 - 1 = 1: the library folder itself, which makes its
+        // name the first location tag.
+        library.level = static_cast<int>(folderNames(base + "/x").size()) - 1;
+        return true;
+    }
+    return false;
+}
+
+/** Whether the library of that name takes new files, which a read-only one does not. */
+bool canSaveInto(SimpleProjectObjectIndex& index, const XjString& libraryName)
+{
+    SimpleEntryDescriptor entry;
+    entry.library = libraryName;
+    return !index.isReadOnly(&entry);
+}
+
+bool isExistingFolder(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(folder), error);
+}
+
+/**
+    Where the save chooser first opens when folder is asked for: folder itself when it lies in a
+    library that can be saved into; otherwise the first such library, in the category folders that
+    folder has below its own library, as far as they exist there. Without such a library, folder.
+*/
+std::string chooserStartFolder(SimpleProjectObjectIndex* index, const char* folder)
+{
+    const std::string wanted = slashed(folder);
+    if (index == nullptr) return wanted;
+    std::vector<std::string> categories;
+    if (!wanted.empty())
+    {
+        // Resolved for the comparison only, as the library folders are; a usable folder is
+        // returned the way it was given.
+        XjString resolved(wanted.c_str());
+        resolveShortcutInPlace(resolved);
+        const std::string inside = slashed(resolved.getText()) + "/x";
+        EnclosingLibrary around;
+        if (findEnclosingLibrary(index, inside, around))
+        {
+            if (!isArchivePath(folder) && canSaveInto(*index, around.name)) return wanted;
+            categories = folderNamesFrom(inside, around.level + 1);
+        }
+    }
+    for (int i = 0; ; ++i)
+    {
+        XjString libraryName, libraryFolder;
+        if (!index->getLibraryAt(i, libraryName, libraryFolder)) return wanted;
+        if (!canSaveInto(*index, libraryName) || isArchivePath(libraryFolder.getText())) continue;
+        resolveShortcutInPlace(libraryFolder);
+        std::string start = slashed(libraryFolder.getText());
+        if (!isExistingFolder(start)) continue;
+        // Nothing is created here, since the user may still cancel: the first category folder
+        // that this library lacks ends the walk.
+        for (const std::string& category : categories)
+        {
+            const std::string next = start + "/" + category;
+            if (!SaveWithAttributesPane::isSafePathComponent(category.c_str()) || !isExistingFolder(next)) break;
+            start = next;
+        }
+        return start;
+    }
+}
+
 void warning(const std::string& text)
 {
     NotificationAlert(nullptr).alert("Warning", text.c_str());
@@ -102,7 +199,9 @@
     buildControls();
     // Remembered so that save can open the chooser in the same frame when writing fails.
     chooserFrame = frame;
-    std::string initial = slashed(folder) + "/" + (name != nullptr ? name : "") + "." + extension.getText();
+    // A folder that cannot be saved into gives way to one in a library that can.
+    std::string initial =
+        chooserStartFolder(index, folder) + "/" + (name != nullptr ? name : "") + "." + extension.getText();
     const std::string title = label != nullptr && label[0] != 0
                                   ? std::string("Save ") + label + " - Select Category Folder"
                                   : std::string("Select Category Folder");
@@ -123,24 +222,9 @@
         const std::string path = slashed(chosen.getText());
 
         // The first library whose folder holds the chosen file gives the level the location tags start at.
-        int startLevel = -1;
-        for (int i = 0; index != nullptr && startLevel < 0; ++i)
-        {
-            XjString libraryName, libraryFolder;
-            if (!index->getLibraryAt(i, libraryName, libraryFolder)) break;
-            resolveShortcutInPlace(libraryFolder);
-            const std::string base = slashed(libraryFolder.getText());
-            // The added "/x" plays the file name that folderNames drops. For base "/u/Lib" the
-            // names are "u" and "Lib", so the level is 2 - 1 = 1: the library folder itself, which
-            // makes its name the first location tag.
-            if (!base.empty() && isInsideFolder(path, base))
-                startLevel = static_cast<int>(folderNames(base + "/x").size()) - 1;
-        }
-        const std::vector<std::string> levels = folderNames(path);
+        EnclosingLibrary library;
         std::vector<std::string> location;
-        if (startLevel >= 0)
-            for (size_t l = size_t(startLevel); l < levels.size(); ++l)
-                location.push_back(levels[l]);
+        if (findEnclosingLibrary(index, path, library)) location = folderNamesFrom(path, library.level);
         // Needs the library and at least one folder below it. A file placed directly in the
         // library's folder gives one level and is turned down, as is a file outside every library.
         if (location.size() >= 2)
@@ -187,6 +271,8 @@
         alerts.alert("Notice", "Select a category folder from the User folder, or create a folder in the User folder "
                                "and select that new folder.");
         // The next round starts from the path just turned down, so the user continues from there.
+        // This holds outside the libraries too: the user went there, whereas chooserStartFolder
+        // only replaces a folder that the caller asked for.
         initial = path;
     }
 }
@@ -275,7 +361,8 @@
         std::unique_ptr<XjString> fileName(newFileNameWithoutExtension(path.c_str()));
         // Starts over with the gathered tags, so the values typed so far are kept. The editor is
         // asked for, so this call does not save by itself; false is returned whatever the user
-        // picks, and the next press of Save tries again.
+        // picks, and the next press of Save tries again. When the write failed in a read-only
+        // library, the chooser opens in the first library that can be saved into, if there is one.
         chooseFolderAndTag(targetFolder.getText(), gathered, fileName != nullptr ? fileName->getText() : "",
                            chooserFrame, kindLabel.getText(), true);
         return false;
